Several descriptor tests look at samples only. The basic type codes are checked for `AsnAddiInfo` alone, sequence and list kinds at two attributes of one message, single filling for `AsnRelation` on one thread, and pointer holding for two wrapper types. A wrong record elsewhere could pass these tests. Please make them cover every field of every message in `kMessages`. Also check that a list made by an attribute's creator is empty, and that threads asking for an unfilled descriptor at the same time all get the same complete one. No existing check may be lost.

The tests in this file fall into two groups. Some run through `forEachMessage` and so hold for each message type in `kMessages`. Others name one message, or even one attribute number, and say nothing about the rest. I want the second group to be as broad as the first, because the descriptors drive generic code, and a wrong type record does the same harm in any message.

`BasicTypesHaveTheirCodes` walks `AsnAddiInfo::descriptor().attributes()` and decides by field name: the attribute called `type` must have type code 14 and universal tag 2, and any other attribute must have 45 and 4. That rule only works for this one message, since it assumes that every attribute is basic and that exactly one name is an integer. It cannot simply be applied to the other messages.

`SequencesAndListsHaveTheirKinds` is narrower still. It picks attributes 15 and 24 of `AsnSvrToOtherQryRespResultStrc` and checks one nested sequence and one list. If a list in the request carried a wrong size or mark, this test would pass. The name comparison elsewhere would probably not catch it either, because a name says nothing about size or mark.

What these tests lack is a walk that gives a check three things together: the agreed row, the attribute, and the real member with its C++ type. I add `forEachRow` for that. It builds on `forEachMessage`, `descriptorOf` and `attributesOf`, creates a new message, and steps through its fields with `forEachField`. The alternative is to repeat an index and an attribute vector in each test, as `FieldsLieInTheirOrder` does, but then every copy needs its own bounds check.

The helper has to be safe when the table and the descriptor disagree. It asserts that both have the same number of entries before it indexes either, asserts that the index is in range for each member, and finally expects the index to equal the number of attributes. A `SCOPED_TRACE` with the message and field name means that a failure in any check says where it happened. `FieldsLieInTheirOrder` keeps its own loop, because it carries `end` from field to field within one message, but it gains the same final comparison of its index.

For the basic types, the agreed type name is the better criterion. Take the `type` row of `AsnAddiInfo`, whose agreed type is `AsnInt`: the present lines expect 14 and 2 because of the field's name, and the new lines expect 14 and 2 because of its type. `columnName` is an `AsnOcts` and gets 45 and 4 both ways. The difference shows at `iRelation` in `AsnRelation`, which this test never reaches today and which must now have 14 and 2 as well. A row such as `aResDN`, which is a list, returns early because it has no basic record to read.

For the kinds, I let the member's own type choose the branch. A small alias, `ValueOf`, uses `HolderOf` to remove the optional or required wrapper, so an optional list and a plain list go through the same check. A list must have `CustomKind`, mark 41 and the size of its class. A sequence must have kind 1 and point at the descriptor of its class. Everything else must be basic. The checks on attributes 15 and 24 are contained in this, since the walk reaches those two attributes with the same expectations. I also compare the class's `kName` with the row, which ties the table to the C++ type and not only to the text in the record.

The creators test has a gap between its comment and its code. The comment says that the same holds for each list attribute, meaning that the creator gives a default object, but the loop only compares `typeName()` with the attribute's name. A creator that returned a list with an element in it would pass. With the member type available I can cast to the real list class and expect `empty()`. The base-class cast and the name comparison stay, and so does the destroyer call. Attributes that are not lists must not claim `CustomKind`, so the selection by C++ type covers at least the attributes that the old selection by kind covered.

`IsFilledOnce` calls `AsnRelation::descriptor()` twice and expects the same address and three attributes. Moving it into `forEachMessage` is simple: the address check applies unchanged, and the count comes from the agreed rows, which for `AsnRelation` are still three. That test stays single-threaded, though, while the descriptors are documented as being filled at first use from any thread.

A concurrent test is only meaningful if the slot is still empty when the threads arrive. The messages in `kMessages` do not guarantee that, since earlier tests in the same process have already filled their slots. I therefore declare a message type in the test file, `RacedFields`, which no other test uses. It is written with `EMF_FIELD` and a `fields()` function like the real ones and has a plain integer, an optional text and a list, so each of those three forms goes through the filling.

In that test eight threads wait on an atomic flag and then call `descriptor()`. Each one stores the address and the number of attributes that it sees at that moment. The count matters as much as the address: a thread that received the right object too early would see fewer than three attributes. Thread 0 and thread 7 must both record the address that the main thread gets after joining, and both must record 3. The results go into separate vector elements, so the test adds no data race of its own. The test cannot force an overlap on every run, but it does not depend on timing to pass.

`OptionalFieldsAreHeldByPointer` has four `static_assert` lines for `OptionalField<AsnOcts, 5>` and `RequiredField<AsnoFMSDateTimeStrc>`. I move the size and standard-layout assertions into the walk, so they are instantiated for every wrapper type that a message uses. The request and the result item both contain wrapped members, and the result item has both of these types, so the old assertions are still made.

Size and layout alone do not prove that the wrapper is the pointer, and generic code that reads a holder as a pointer relies on exactly that. So for each wrapper type the test creates a holder, makes its value present if it is optional, copies its bytes into a `const void*` and compares that with the address of the value. It also checks that the wrapper agrees with the row: by-value rows must be unwrapped, and only optional rows may use an `OptionalField`. The comment saying that the body has nothing to run becomes false, so it is replaced.

A few compile-time details need care. `std::is_base_of_v<AsnType, Member>` contains a comma, which would split the arguments of an `EXPECT_EQ`, so the result goes into a constant first. The new code also uses `std::atomic`, `std::memcpy` and the type traits directly, and the file already relies on `std::tuple` and `std::unique_ptr`, so I include those headers explicitly. `<thread>` is already there. The comment at the top of the file should mention the field walk and the threads, so that it still describes what the file covers.

@@ -1,16 +1,24 @@
 /*
  * Tests the reflection descriptors of the query messages against the tables in message_table.h:
  * names, tags, types, flags, field offsets, and the creators and destroyers they carry. kMessages
- * pairs each message type with its agreed name and field table, and forEachMessage runs one
- * generic check for each pair. Further tests check that a new message holds only defaults, that
- * optional fields are held by pointer, that clone and Assign copy deeply, and what Print writes.
+ * pairs each message type with its agreed name and field table, forEachMessage runs one generic
+ * check for each pair, and forEachRow runs one for each field of each pair. Further tests check
+ * that a descriptor is filled once, also when several threads ask for it at the same time, that a
+ * new message holds only defaults, that optional fields are held by pointer, that clone and Assign
+ * copy deeply, and what Print writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "message_table.h"
@@ -43,6 +51,21 @@
   // The fold calls check once for each element of kMessages, in tuple order.
   std::apply([&check](const auto&... message) { (check(message), ...); }, kMessages);
 }
+
+// A message for IsFilledOnceForAllThreads alone: no other test may use it, so that its descriptor
+// is still empty when the threads of that test ask for it.
+struct RacedFields : AsnSequence {
+  static constexpr char kName[] = "Raced";
+
+  AsnInt number;
+  OptionalField<AsnOcts, 0> text;
+  ASNUCList numbers;
+
+  static constexpr auto fields() {
+    using Self = RacedFields;
+    return std::tuple(EMF_FIELD(Self, number), EMF_FIELD(Self, text), EMF_FIELD(Self, numbers));
+  }
+};
 
 // The name of the type that a record describes.
 std::string typeOf(const refl::CGnlTypeInfor& type) {
@@ -76,6 +99,29 @@
 
 std::vector<refl::CAttribInfor> attributesOf(const refl::CClassInfor& infor) {
   return {infor.attributes().begin(), infor.attributes().end()};
+}
+
+// The type of a field's value, without the holder that may be around it.
+template <typename Member>
+using ValueOf = typename HolderOf<std::decay_t<Member>>::Value;
+
+// Calls check(row, attribute, member) for each field of each message in kMessages. The member
+// belongs to a new message, and every failure names the message and the field.
+template <typename Check>
+void forEachRow(Check check) {
+  forEachMessage([&check](const auto& agreed) {
+    const typename std::decay_t<decltype(agreed)>::Message message;
+    const auto attributes = attributesOf(descriptorOf(message));
+    ASSERT_EQ(attributes.size(), agreed.fields.size()) << agreed.name;
+    std::size_t index = 0;
+    forEachField(message, [&](const char* name, const auto& member) {
+      SCOPED_TRACE(std::string(agreed.name) + "::" + name);
+      ASSERT_LT(index, attributes.size());
+      const std::size_t at = index++;
+      check(agreed.fields[at], attributes[at], member);
+    });
+    EXPECT_EQ(index, attributes.size()) << agreed.name;
+  });
 }
 
 TEST(MessageDescriptor, ListsTheFieldsInTheirOrder) {
@@ -121,54 +167,100 @@
       end = attribute.position + sizeof member;
     });
     EXPECT_LE(end, sizeof message);
+    // No attribute may be left over behind the last member.
+    EXPECT_EQ(index, attributes.size()) << agreed.name;
   });
 }
 
 TEST(MessageDescriptor, BasicTypesHaveTheirCodes) {
-  for (const auto& attribute : AsnAddiInfo::descriptor().attributes()) {
-    // Every attribute is basic; the one named type has one code and tag pair, and every other
-    // field has the second pair.
-    EXPECT_EQ(attribute.type.kind, 0x70);
-    const bool isText = std::string(attribute.name) != "type";
+  forEachRow([](const auto& row, const auto& attribute, const auto&) {
+    // The agreed type decides: texts have one code and tag pair, integers have the other, and rows
+    // of any other type have no basic record to look at.
+    const std::string type = row.type;
+    const bool isText = type == "AsnOcts";
+    if (!isText && type != "AsnInt") return;
+    ASSERT_EQ(attribute.type.kind, 0x70);
     EXPECT_EQ(attribute.type.basic->typeCode(), isText ? 45 : 14);
     EXPECT_EQ(attribute.type.basic->universalTag(), isText ? 4 : 2);
-  }
+  });
 }
 
 TEST(MessageDescriptor, SequencesAndListsHaveTheirKinds) {
-  const auto attributes = attributesOf(AsnSvrToOtherQryRespResultStrc::descriptor());
-  // Attribute 15 is a nested sequence described by the date-time descriptor, and attribute 24 is a
-  // list with its own mark and size.
-  EXPECT_EQ(attributes[15].type.kind, 1);
-  EXPECT_EQ(attributes[15].type.described, &AsnoFMSDateTimeStrc::descriptor());
-  EXPECT_EQ(attributes[24].type.kind, refl::Enum::CustomKind);
-  EXPECT_EQ(attributes[24].type.mark, 41);
-  EXPECT_EQ(attributes[24].type.size, sizeof(AsnSvrToOtherQryRespResultStrcSeqOf));
+  forEachRow([](const auto& row, const auto& attribute, const auto& member) {
+    using Value = ValueOf<decltype(member)>;
+    const refl::CGnlTypeInfor& type = attribute.type;
+    // The member's own type says what its record must be: a list with the mark and the size of its
+    // class, a sequence that points at the descriptor of its class, or a basic type.
+    if constexpr (std::is_base_of_v<AsnListBase, Value>) {
+      EXPECT_EQ(type.kind, refl::Enum::CustomKind);
+      EXPECT_EQ(type.mark, 41);
+      EXPECT_EQ(type.size, sizeof(Value));
+      EXPECT_STREQ(Value::kName, row.type);
+    } else if constexpr (std::is_base_of_v<AsnSequence, Value>) {
+      EXPECT_EQ(type.kind, 1);
+      EXPECT_EQ(type.described, &Value::descriptor());
+      EXPECT_STREQ(Value::kName, row.type);
+    } else {
+      ASSERT_EQ(type.kind, refl::Enum::BasicKind);
+      EXPECT_STREQ(type.basic->name(), row.type);
+    }
+  });
 }
 
 TEST(MessageDescriptor, CreatorsMakeAndDestroyersDelete) {
   forEachMessage([](const auto& agreed) {
     using Message = typename std::decay_t<decltype(agreed)>::Message;
     const refl::CClassInfor& infor = Message::descriptor();
-    // The creator must make a message equal to a default one, and the destroyer frees it. For each
-    // list attribute the same holds, and the list reports the attribute's type name.
+    // The creator must make a message equal to a default one, and the destroyer frees it.
     void* made = infor.creator()();
     EXPECT_TRUE(same(*static_cast<Message*>(made), Message())) << agreed.name;
     infor.destroyer()(made);
-    for (const auto& attribute : infor.attributes()) {
-      if (attribute.type.kind != refl::Enum::CustomKind) continue;
+  });
+  // Each list attribute makes an empty list that reports the attribute's type name.
+  forEachRow([](const auto&, const auto& attribute, const auto& member) {
+    using Value = ValueOf<decltype(member)>;
+    if constexpr (std::is_base_of_v<AsnListBase, Value>) {
       void* list = attribute.type.creator();
       EXPECT_STREQ(static_cast<AsnListBase*>(list)->typeName(), attribute.type.name);
+      EXPECT_TRUE(static_cast<Value*>(list)->empty());
       attribute.type.destroyer(list);
+    } else {
+      EXPECT_NE(attribute.type.kind, refl::Enum::CustomKind);
     }
   });
 }
 
 TEST(MessageDescriptor, IsFilledOnce) {
-  const refl::CClassInfor& first = AsnRelation::descriptor();
-  // A second call returns the very same descriptor object.
-  EXPECT_EQ(&AsnRelation::descriptor(), &first);
-  EXPECT_EQ(first.attributes().size(), 3U);
+  forEachMessage([](const auto& agreed) {
+    using Message = typename std::decay_t<decltype(agreed)>::Message;
+    const refl::CClassInfor& first = Message::descriptor();
+    // A second call returns the very same descriptor object, and no field is added to it again.
+    EXPECT_EQ(&Message::descriptor(), &first) << agreed.name;
+    EXPECT_EQ(first.attributes().size(), agreed.fields.size()) << agreed.name;
+  });
+}
+
+TEST(MessageDescriptor, IsFilledOnceForAllThreads) {
+  using Raced = AsnMessage<RacedFields>;
+  constexpr std::size_t kThreads = 8;
+  std::atomic<bool> start{false};
+  std::vector<const refl::CClassInfor*> found(kThreads);
+  std::vector<std::size_t> sizes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      found[i] = &Raced::descriptor();
+      // Counted at once, so that a descriptor given out half filled is noticed.
+      sizes[i] = found[i]->attributes().size();
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(found[i], &Raced::descriptor()) << i;
+    EXPECT_EQ(sizes[i], 3U) << i;
+  }
 }
 
 TEST(FreshMessage, HasZerosEmptyTextsEmptyListsAndNoOptionalField) {
@@ -195,12 +287,23 @@
 }
 
 TEST(FreshMessage, OptionalFieldsAreHeldByPointer) {
-  // These are checked at compile time: optional and required wrappers are one pointer wide with
-  // standard layout, so the test body has nothing to run.
-  static_assert(sizeof(OptionalField<AsnOcts, 5>) == sizeof(AsnOcts*));
-  static_assert(sizeof(RequiredField<AsnoFMSDateTimeStrc>) == sizeof(void*));
-  static_assert(std::is_standard_layout_v<OptionalField<AsnOcts, 5>>);
-  static_assert(std::is_standard_layout_v<RequiredField<AsnoFMSDateTimeStrc>>);
+  forEachRow([](const auto& row, const auto&, const auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    constexpr bool isWrapped = !std::is_base_of_v<AsnType, Member>;
+    EXPECT_EQ(isWrapped, row.held != Held::ByValue);
+    EXPECT_EQ(kIsOptional<Member>, row.held == Held::Optional);
+    if constexpr (isWrapped) {
+      // Optional and required wrappers are one pointer wide with standard layout, and their bytes
+      // are the pointer to the value.
+      static_assert(sizeof(Member) == sizeof(void*));
+      static_assert(std::is_standard_layout_v<Member>);
+      Member holder;
+      if constexpr (kIsOptional<Member>) holder.make();
+      const void* held = nullptr;
+      std::memcpy(&held, &holder, sizeof held);
+      EXPECT_EQ(held, static_cast<const void*>(&*holder));
+    }
+  });
 }
 
 TEST(Message, CopiesAreDeepAndLeaveTheSourceAlone) {
